Reading a file from the controller and writing one to it each carry their own copy of the piece handling. The rounded-up piece count, the length of a short last piece, the offset of each piece and the progress steps are all written out twice. A change to one copy can leave the other behind, and then the two directions split a file or report progress differently. Each of these rules should be stated once and used by both directions. Behaviour stays as it is: the same pieces in the same order, the same progress reports, and the same handling of empty files and failures.

The read path and the write path both walk a file in pieces of kPieceSize bytes, and each spells the walk out itself. Both round the size up to a piece count, report Progress(1, pieces + 1), multiply the index by kPieceSize to get an offset, transfer the piece, and report Progress(p + 2, pieces + 1). The number of file bytes in a piece is also computed twice with the same std::min expression: as need in ReadPiece, and as length in the write loop. Nothing is wrong in the results today. The weakness is that rules which must agree are held together only by the same arithmetic being typed twice.

The two loops differ in two respects. Reading an empty file takes no pieces and succeeds with an empty vector, while writing an empty file sends one empty piece so that the controller creates or empties it. Writing also has more to do per piece: it fills the 128-byte area and clears the login when the controller answers kErrBadPassword. Everything else in the loops is common, so the common part can move out and the differences can stay with the command they belong to.

I put three small helpers in the anonymous namespace. PieceCount does the rounding, PieceLength gives the file's share of the piece at an offset, and TransferPieces runs the loop with its progress reports and stops at the first piece that fails. TransferPieces takes the piece count instead of the file size, because the count is where the empty-file rule differs. The read passes PieceCount(size) directly, and the write passes the larger of 1 and PieceCount(size). Had the helper taken the size, it would need a flag for the empty case, which hides a rule that reads better beside the write.

An obvious alternative is a private member function of TController, but that needs a new declaration in the class, and the helper uses nothing of the controller except its messages. Passing TMessages by reference is enough. The helper could also hand the length to its callback, but ReadPiece takes an offset and a size, not a length, and needs the length inside, next to its check of the last piece. Calling PieceLength there keeps its signature and still leaves one definition. I make the loop a template over the callable, so the lambdas are passed directly and std::function is not involved.

Take a file of 300 bytes. Today both directions compute 3 pieces at offsets 0, 128 and 256 with lengths 128, 128 and 44, and progress runs (1, 4), (2, 4), (3, 4), (4, 4). Under the new lines PieceCount(300) is 3, TransferPieces passes the same three offsets, PieceLength(256, 300) is 44, and the progress pairs are identical. If the second piece fails, the present loops return false after (2, 4), and the helper does the same, because it returns before the report for that piece.

For an empty file the present read computes 0 pieces, reports (1, 1) and returns true, and the helper does exactly that with a count of 0. The present write picks 1 piece, reports (1, 2), sends offset 0 with length 0, and reports (2, 2). With std::max the count is again 1 and PieceLength(0, 0) is 0, so the same single piece goes out.

The body of the write loop becomes a lambda that captures by reference. Inside it, area is still the array itself, so sizeof area remains 128 and the memset clears the whole area. The early return false after a failed WritePiece now leaves the lambda, and TransferPieces turns it into the result of the command. The lambda has to return true at its end where the loop used to report progress. Clearing the login on kErrBadPassword still happens before that return.

Callers such as the configuration transfer and the command-line tool use only the bool results and the bytes, so they should notice nothing. A test worth having records the Progress calls for sizes 0, 128 and 300 in both directions and compares the pairs. Size 128 pins the exact multiple, which must give one piece and not two, and size 0 pins the difference between reading and writing. A failure on a middle piece should show that no later progress is reported.

@@ -63,6 +63,26 @@
   std::string r = failure;
   while (!r.empty() && r.front() == ' ') r.erase(r.begin());
   return r;
+}
+
+// Pieces a file of `size` bytes takes, rounded up: 300 bytes take 3 pieces, an empty file none.
+std::uint32_t PieceCount(std::uint32_t size) { return std::uint32_t((size + kPieceSize - 1) / kPieceSize); }
+
+// Bytes of the piece at `offset` that belong to the file: a whole piece or the rest of the file.
+std::uint32_t PieceLength(std::uint32_t offset, std::uint32_t size) {
+  return std::min<std::uint32_t>(kPieceSize, size - offset);
+}
+
+// Calls transfer(offset) for each piece in order and stops at the first one that fails. The
+// progress total is one more than the pieces; the extra step is the work done before them.
+template <class TTransfer>
+bool TransferPieces(TMessages& messages, std::uint32_t pieces, TTransfer transfer) {
+  messages.Progress(1, pieces + 1);
+  for (std::uint32_t p = 0; p < pieces; ++p) {
+    if (!transfer(p * std::uint32_t(kPieceSize))) return false;
+    messages.Progress(p + 2, pieces + 1);
+  }
+  return true;
 }
 }  // namespace
 
@@ -245,16 +265,9 @@
     return false;
   }
   bytes.assign(size, 0);
-  // Rounds up. For example, size 300 with 128-byte pieces gives 3 pieces and a progress total of
-  // 4, the extra step being the search. Size 0 gives no pieces, and an empty vector is returned as
-  // success.
-  const std::uint32_t pieces = (size + kPieceSize - 1) / kPieceSize;
-  messages_.Progress(1, pieces + 1);
-  for (std::uint32_t p = 0; p < pieces; ++p) {
-    if (!ReadPiece(cpName, p * std::uint32_t(kPieceSize), size, bytes)) return false;
-    messages_.Progress(p + 2, pieces + 1);
-  }
-  return true;
+  // Size 0 gives no pieces, and an empty vector is returned as success.
+  return TransferPieces(messages_, PieceCount(size),
+                        [&](std::uint32_t offset) { return ReadPiece(cpName, offset, size, bytes); });
 }
 
 bool TController::ReadPiece(const std::string& cpName, std::uint32_t offset, std::uint32_t size,
@@ -267,7 +280,7 @@
     // need is the share of this piece that belongs to the file. With size 300 and offset 256, need
     // is 44 and last is true because 256 + 128 > 300. With size 256 and offset 128, 128 + 128 is
     // not greater than 256, so that piece is not last and must be whole.
-    const std::uint32_t need = std::min<std::uint32_t>(kPieceSize, size - offset);
+    const std::uint32_t need = PieceLength(offset, size);
     // The sum is taken in 64 bits so that offsets near the 32-bit limit cannot wrap.
     const bool last = std::uint64_t(offset) + kPieceSize > size;
     for (int attempt = 0; attempt < 3 && !link_.Cancelled(); ++attempt) {
@@ -331,12 +344,10 @@
   // One check value is computed over the whole file and sent with every piece.
   const std::uint32_t fileCheck = Crc32NoFinal(bytes.data(), bytes.size());
   // An empty file still goes out as one empty piece, so the controller creates (or empties) it.
-  const std::uint32_t pieces = size == 0 ? 1 : (size + kPieceSize - 1) / kPieceSize;
-  messages_.Progress(1, pieces + 1);
+  const std::uint32_t pieces = std::max<std::uint32_t>(1, PieceCount(size));
   std::uint8_t area[kPieceSize];
-  for (std::uint32_t p = 0; p < pieces; ++p) {
-    const std::uint32_t offset = p * std::uint32_t(kPieceSize);
-    const std::uint32_t length = std::min<std::uint32_t>(kPieceSize, size - offset);
+  return TransferPieces(messages_, pieces, [&](std::uint32_t offset) {
+    const std::uint32_t length = PieceLength(offset, size);
     // The data area always carries 128 bytes; past the end of the file they are zero.
     std::memset(area, 0, sizeof area);
     std::memcpy(area, bytes.data() + offset, length);
@@ -346,9 +357,8 @@
       if (error == kErrBadPassword) login_.Clear();  // the next command asks again
       return false;
     }
-    messages_.Progress(p + 2, pieces + 1);
-  }
-  return true;
+    return true;
+  });
 }
 
 bool TController::WritePiece(const std::string& cpName, std::uint32_t offset, std::uint32_t size, std::uint8_t length,
